The code that builds a task dialog repeats several of its rules. Using up a once-only footer, expandable text or instruction is written out three times, and keeping the verification flag in step with verifyState appears in two functions. For task dialogs, the rule that decides whether Escape closes the dialog is computed once and then overwritten by a second computation. A change to one copy can easily miss the others. Each of these rules should be stated in one place, with the dialogs and the caller's extras behaving exactly as they do today.

The file decides what a dialog shows, and it also writes back into the caller's ZRTDInfo. Those write-backs are where the repetition hurts. In fillCommon, the footer, the expanded text and the instruction each follow the same sequence: copy the text into desc, test a once-flag, call setString(nullptr) on the source and mask the flag out. Only the member and the flag differ, yet the sequence is written out three times, so a reader has to compare the three blocks to learn that they agree.

The verification state has the same problem in two functions. buildTaskDialogSpec sets or clears bit 0 of verifyState to match the box's first state, and applyTaskDialogAnswer sets or clears both ZRTD_VERIFY_CHECKED and that bit from the answer. The invariant is that the flag and the bit agree, but neither place says so, and each writes its own if and else.

The Escape rule is the most awkward of the three. fillCommon sets desc.cancelAllowed to whether Cancel is among the standard buttons, and its comment admits that the value stays only for input dialogs. buildTaskDialogSpec then walks desc.buttons, keeps the identifiers below FirstCustomButtonId to rebuild the list of standard buttons, and overwrites the value. So a task dialog gets a provisional answer that is thrown away, and the rule for input dialogs is hidden in a shared function.

For the once-texts I want one helper, takeText, which receives the extras, the text member and the flag. It copies the text first, and if the flag is set it clears both the text and the flag before returning the copy. The order matters, because clearing before copying would hand the dialog an empty string. Passing the member by reference keeps the call sites short, and a pointer to member would add syntax without adding safety.

I keep the emptiness tests at the call sites rather than moving them into takeText. An empty footer today skips its whole block, so a ZRTD_FOOTER_ONCE flag on an empty footer survives for a later dialog. If takeText ran unconditionally, that flag would be consumed by a dialog that showed no footer, and a text set afterwards would then persist. The call sites also need the test for other reasons: footerIcon and the expand captions are copied only when there is a text, and the instruction falls back to the argument or the title.

As an example, take extras with the footer "Careful." and flags 0x41, which is ZRTD_LINKS plus ZRTD_FOOTER_ONCE. The present lines put "Careful." into desc.footer, empty the footer and leave flags at 0x1. With takeText the copy is made, the same test succeeds and the same two writes happen, so desc.footer is "Careful." and flags are again 0x1. With flags 0x1 from the start, both versions copy the footer and leave the extras alone.

For the verification state, setVerifyChecked writes the flag and the bit together. applyTaskDialogAnswer already does exactly that, so its branch becomes a single call. buildTaskDialogSpec today writes only the bit, but desc.verifyChecked has just been read from ZRTD_VERIFY_CHECKED, so writing that value back to the flag changes nothing. With flags 0x101 and verifyState 0, both versions end with flags 0x101 and verifyState 1; with flags 0x1 and verifyState 1, both end with flags 0x1 and verifyState 0.

The early return in applyTaskDialogAnswer for a dialog without verifyText has to stay ahead of the call. Otherwise an answer with verifyChecked false would clear a flag that the user had no box to change. I therefore leave that condition in the function and keep setVerifyChecked free of any knowledge of the dialog.

For Escape, fillCommon can simply return the standard buttons it settled on, and each builder can then apply its own rule once. Custom buttons are numbered from FirstCustomButtonId upwards, so filtering desc.buttons by identifier should give back that same list. The loop that appends the standard buttons to desc probably runs over this very vector, and I should confirm that before relying on it. Returning the vector then makes the filtering unnecessary and leaves no provisional value to overwrite.

I considered making fillCommon branch on desc.kind and compute the final value for both dialogs. That would remove the second computation too, but it would put the difference between the two dialogs inside the function meant for what they share. Having the task builder and the input builder each state their rule next to the call is clearer, and the input builder gets a comment saying that it is the stricter one.

The task dialog and the message box do share part of the rule: Escape works with a Cancel button, or when OK is the only standard button. I give that a name, cancelOrOnlyOk, and use it in both. The task dialog adds Yes and No alone on top, while the message box must not, because its comment says it follows the platform. Its escapeButton line stays as it is, since it answers a different question, namely which identifier Escape returns.

Type 4 shows why the three rules must stay distinct. With null extras its buttons are Yes and No. A task dialog first gets cancelAllowed false from fillCommon and then true from the second computation; afterwards it gets true directly, through the Yes and No comparison. An input dialog of that type gets false both ways, because there is no Cancel, and so does a message box. For type 0 with the Save set and ZRTD_NO_CANCEL, the list of standard buttons is empty, so the task dialog refuses Escape both ways.

None of the public signatures change. The dialog code calls the builders and applyTaskDialogAnswer with the arguments it passes today, and the helpers live in the anonymous namespace beside fillCommon. Two comments need care: the one describing a rule that "stays for input dialogs" loses its subject, and the one saying that the list is recomputed from the buttons would become false. The Save set example in the latter is still useful, so I keep it in the new wording.

Tests should pin the points where a shared helper could go wrong. A once-flag on a non-empty text must be used up together with the text, for the footer, the expanded text and the instruction alike, while a once-flag on an empty text must survive. The flag and verifyState bit 0 should agree after building a task dialog and after applying an answer to one that has a verification box. Type 4 should give cancelAllowed true for the task dialog and false for both the input dialog and the message box.

@@ -71,11 +71,44 @@
   ids = sorted;
 }
 
+// The part of the Escape rule that task dialogs and message boxes share: there is a Cancel
+// button, or OK is the only standard button.
+bool cancelOrOnlyOk(const std::vector<int> &standard)
+{
+  return contains(standard, IDCANCEL) || standard == std::vector<int>{IDOK};
+}
+
+// Copies a text of the extras for the dialog being built. When onceFlag is set, the text and the
+// flag are cleared after the copy, so the next dialog shown with the same extras has none.
+// Call it for a non-empty text only: a once-flag on an empty text waits for a later dialog.
+std::u16string takeText(ZRTDInfo &extras, StrStoreW &text, ZRTDInfoFlag onceFlag)
+{
+  std::u16string taken = text.toU16String();
+  if (extras.flags & onceFlag) {
+    text.setString(nullptr);
+    extras.flags &= ~uint32_t(onceFlag);
+  }
+  return taken;
+}
+
+// Records the state of the verification box: the flag and verifyState bit 0 always agree.
+void setVerifyChecked(ZRTDInfo &extras, bool checked)
+{
+  if (checked) {
+    extras.flags |= ZRTD_VERIFY_CHECKED;
+    extras.verifyState |= 1u;
+  } else {
+    extras.flags &= ~uint32_t(ZRTD_VERIFY_CHECKED);
+    extras.verifyState &= ~1u;
+  }
+}
+
 // Steps shared by the task and the input dialog: standard buttons after the custom ones,
 // default button, footer, expandable text, icon, title, instruction and content.
-void fillCommon(TaskDialogSpec &desc, const std::vector<std::u16string> &custom, const char16_t *content,
-                const char16_t *caption, unsigned type, const char16_t *instruction, ZRTDInfo *extras,
-                bool commandLinks)
+// Returns the standard buttons shown, from which each dialog decides whether Escape works.
+std::vector<int> fillCommon(TaskDialogSpec &desc, const std::vector<std::u16string> &custom,
+                            const char16_t *content, const char16_t *caption, unsigned type,
+                            const char16_t *instruction, ZRTDInfo *extras, bool commandLinks)
 {
   // Custom buttons are numbered from 100 in order: the first answers 100, the second 101.
   int id = FirstCustomButtonId;
@@ -101,46 +134,30 @@
   desc.defaultButton = desc.buttons.front().id;
   if (extras && extras->defaultButton >= 0 && desc.button(extras->defaultButton))
     desc.defaultButton = extras->defaultButton;
-  // This rule stays for input dialogs (Escape only with Cancel); buildTaskDialogSpec computes it
-  // again.
-  desc.cancelAllowed = contains(standard, IDCANCEL);
 
   if (extras && !extras->footer.isEmpty()) {
-    desc.footer = extras->footer.toU16String();
+    desc.footer = takeText(*extras, extras->footer, ZRTD_FOOTER_ONCE);
     desc.footerIcon = extras->footerIcon;
-    // A once-footer is cleared from the extras after being copied, so the next dialog shown with
-    // the same extras has none.
-    if (extras->flags & ZRTD_FOOTER_ONCE) {
-      extras->footer.setString(nullptr);
-      extras->flags &= ~uint32_t(ZRTD_FOOTER_ONCE);
-    }
   }
   if (extras && !extras->expandedText.isEmpty()) {
-    desc.expandedText = extras->expandedText.toU16String();
+    desc.expandedText = takeText(*extras, extras->expandedText, ZRTD_EXPANDED_ONCE);
     // Default captions for the expand control when the extras give none.
     desc.collapseCaption = extras->collapseText.isEmpty() ? u"More..." : extras->collapseText.toU16String();
     desc.expandCaption = extras->expandText.isEmpty() ? u"Less..." : extras->expandText.toU16String();
-    if (extras->flags & ZRTD_EXPANDED_ONCE) {
-      extras->expandedText.setString(nullptr);
-      extras->flags &= ~uint32_t(ZRTD_EXPANDED_ONCE);
-    }
   }
 
   desc.icon = iconOf(type);
   desc.title = textOf(caption);
   // Precedence: extras->instruction, then a non-empty instruction argument, then the title.
   if (extras && !extras->instruction.isEmpty()) {
-    desc.instruction = extras->instruction.toU16String();
-    if (extras->flags & ZRTD_INSTRUCTION_ONCE) {
-      extras->instruction.setString(nullptr);
-      extras->flags &= ~uint32_t(ZRTD_INSTRUCTION_ONCE);
-    }
+    desc.instruction = takeText(*extras, extras->instruction, ZRTD_INSTRUCTION_ONCE);
   } else if (instruction && *instruction) {
     desc.instruction = instruction;
   } else {
     desc.instruction = desc.title;
   }
   desc.content = textOf(content);
+  return standard;
 }
 
 } // namespace
@@ -198,27 +215,20 @@
       desc.verifyText = extras->verifyText.toU16String();
   }
   bool commandLinks = extras && (extras->flags & ZRTD_COMMAND_LINKS);
-  fillCommon(desc, custom, content, caption, type, instruction, extras, commandLinks);
-
-  // Escape and the close box work for OK alone, Yes and No alone, or with a Cancel button.
-  std::vector<int> standard;
-  // Recomputed from the buttons really present. Example: type 0 with a Save set and ZRTD_NO_CANCEL
-  // removes OK and adds no Cancel, leaving no standard button, so Escape is refused.
-  for (const TaskDialogButton &b : desc.buttons)
-    if (b.id < FirstCustomButtonId)
-      standard.push_back(b.id);
-  desc.cancelAllowed = contains(standard, IDCANCEL) || standard == std::vector<int>{IDOK} ||
-                       standard == std::vector<int>{IDYES, IDNO};
+  const std::vector<int> standard =
+      fillCommon(desc, custom, content, caption, type, instruction, extras, commandLinks);
+
+  // Escape and the close box work for OK alone, Yes and No alone, or with a Cancel button; custom
+  // buttons do not count. Example: type 0 with a Save set and ZRTD_NO_CANCEL removes OK and adds
+  // no Cancel, leaving no standard button, so Escape is refused.
+  desc.cancelAllowed = cancelOrOnlyOk(standard) || standard == std::vector<int>{IDYES, IDNO};
 
   if (extras) {
     desc.linksAllowed = extras->flags & ZRTD_LINKS;
     desc.marquee = extras->flags & ZRTD_MARQUEE;
     desc.verifyChecked = extras->flags & ZRTD_VERIFY_CHECKED;
     // verifyState bit 0 is set before showing, so it agrees with the box's first state.
-    if (desc.verifyChecked)
-      extras->verifyState |= 1u;
-    else
-      extras->verifyState &= ~1u;
+    setVerifyChecked(*extras, desc.verifyChecked);
   }
   return desc;
 }
@@ -232,7 +242,10 @@
   if (extras)
     for (const StrStoreW &c : extras->customButtons)
       custom.push_back(c.toU16String());
-  fillCommon(desc, custom, content, caption, type, instruction, extras, false);
+  const std::vector<int> standard =
+      fillCommon(desc, custom, content, caption, type, instruction, extras, false);
+  // Stricter than the task dialog: Escape works only with a Cancel button.
+  desc.cancelAllowed = contains(standard, IDCANCEL);
   if (extras) {
     // Without extras, inputType stays 6 and the dialog shows no input field.
     desc.inputType = extras->inputType;
@@ -254,13 +267,7 @@
   // Without a verification box the extras keep what buildTaskDialogSpec gave them.
   if (desc.verifyText.empty())
     return;
-  if (answer.verifyChecked) {
-    extras->flags |= ZRTD_VERIFY_CHECKED;
-    extras->verifyState |= 1u;
-  } else {
-    extras->flags &= ~uint32_t(ZRTD_VERIFY_CHECKED);
-    extras->verifyState &= ~1u;
-  }
+  setVerifyChecked(*extras, answer.verifyChecked);
 }
 
 TaskDialogSpec buildMessageBoxSpec(const char16_t *text, const char16_t *caption, unsigned type)
@@ -289,7 +296,7 @@
   size_t defaultIndex = (type & 0xF00) >> 8;
   desc.defaultButton = ids[defaultIndex < ids.size() ? defaultIndex : 0];
   // As the platform's message box: Escape is Cancel, or OK when OK is the only button.
-  desc.cancelAllowed = contains(ids, IDCANCEL) || ids == std::vector<int>{IDOK};
+  desc.cancelAllowed = cancelOrOnlyOk(ids);
   desc.escapeButton = contains(ids, IDCANCEL) ? IDCANCEL : IDOK;
   return desc;
 }
